The tests for the multipart code never exercise findPart, so its promise to return the first part of a given name, and null when there is none, is unguarded. Cover repeated names, similar names, a missing name and an empty list, so a regression in field lookup is caught.

The comment at the top of these tests names multipartBoundary and parseMultipart as the functions under test. The header also declares findPart, which takes a vector of MultipartPart and a name, and promises the first part with that name, or null when there is none. Nothing here calls it. Handlers that read a form probably go through it, so a mistake there would hand them the wrong field while the parsing tests still passed.

Repeated names are the case that matters most, because a form may send several parts under one name. I want a list holding "file2", then "file" with body "1", then "file" with body "2". Today a findPart that returned the last match would give index 2 for "file", and no check here would object. With the new test the expected result is the address of index 1, so that mistake fails. Putting "file2" in front also catches a lookup that matches on a prefix, since it would stop at index 0. Asking for "fil" must give null, because no part has exactly that name.

I build the vector by hand instead of parsing a body. findPart only needs MultipartPart values, so a failure then points at the lookup and not at the parser. The `parts` helper does not fit either, because it copies parsed parts into Field, which is not the type that findPart accepts. Comparing pointers is stricter than comparing bodies: it shows that the result is the element inside the caller's vector and not a copy of it, and it needs no == on MultipartPart. The vector is a local that outlives each check, so the addresses stay valid.

An empty vector is worth one check as well, since a form without parts should simply yield null. The new test goes before BoundsThePartsAndTheirHeaders, so the opening comment's remark about the last test remains true. That comment should still mention the findPart test, because it works by pointer and not by a table or by Field. No production code has to change, as the expectations follow directly from what the header promises.

@@ -2,8 +2,9 @@
  * Tests multipartBoundary and parseMultipart with tables that pair an input with its expected
  * result, nullopt standing for refusal. A loop compares each pair and prints the input when one
  * differs. The `parts` helper copies parsed parts into a comparable Field, so whole vectors are
- * compared with ==. The last test builds bodies at and just past kMaxMultipartParts and
- * kMaxMultipartHeaderBytes to pin both bounds.
+ * compared with ==. The findPart test compares pointers into a vector that it builds itself. The
+ * last test builds bodies at and just past kMaxMultipartParts and kMaxMultipartHeaderBytes to pin
+ * both bounds.
  */
 #include "collector/http/multipart.h"
 
@@ -111,6 +112,20 @@
   EXPECT_EQ(parts("--XX--", "text/plain"), std::nullopt);
 }
 
+TEST(FindPart, ReturnsTheFirstPartOfExactlyThatName) {
+  // "file2" comes first, so a lookup by prefix would stop at the wrong part.
+  const std::vector<MultipartPart> form = {
+      {"file2", std::nullopt, "", "0"},
+      {"file", "a.csv", "text/csv", "1"},
+      {"file", "b.csv", "text/csv", "2"},
+  };
+  // Addresses, not contents: the result must be the element of `form` itself.
+  EXPECT_EQ(findPart(form, "file"), &form[1]);
+  EXPECT_EQ(findPart(form, "file2"), &form[0]);
+  EXPECT_EQ(findPart(form, "fil"), nullptr);
+  EXPECT_EQ(findPart(std::vector<MultipartPart>{}, "file"), nullptr);
+}
+
 TEST(Multipart, BoundsThePartsAndTheirHeaders) {
   // Each part has its disposition line, about 40 bytes, plus "X-Pad: " and headerPadding bytes, so
   // headerPadding controls how close the part's headers come to the limit.
